The edit window tests spend much of their running time in fixed pauses. After typing against the number, length and read-only limits, after Return, and after the second click on the padding, they pump messages for 100 or 300 milliseconds, however quickly the input was handled. Each background colour reading likewise waits 50 milliseconds for pending repaints. Please make these places go on as soon as the injected input or the pending repaints have been dealt with. Every existing check must stay, and input that never arrives should fail the test instead of passing unnoticed.

The slow part of these tests is waiting, not computing. After TypeKeys(c.keys), the limits test calls PumpFor(300) once per case. The Return test calls PumpFor(100) after the "return" notification, the click test calls PumpFor(300) after its second ClickAt, and ExpectBackground starts with PumpFor(50) on every reading. The arguments are constants, so each pause costs the same on a fast machine as on a slow one.

The pauses are there because the checks behind them are partly negative. The limits test wants to know that a refused key left no trace, and the click test wants to know that the window is still open. A plain WaitUntil on the expected text does not serve here. When the text is already right before the first key arrives, such a wait can succeed at once and prove nothing. What these places need is a positive signal that the injected input has been handled.

The input queue can supply that signal. Injected keys and clicks reach the thread in the order they were sent, so a harmless key pressed after them arrives behind them. I choose F24, because it types no character and has no meaning in an edit control. Once its WM_KEYUP has been dispatched, everything injected earlier has been dispatched too. PumpInput presses that key with PressChord and pumps until it sees the release.

Characters need a closer look, because WM_CHAR is not input but a message that TranslateMessage posts. PeekMessageW returns posted messages ahead of input, so the character made from one key is handled before the next key is taken from the queue. The same holds for a message that a handler posts while it processes a press. A close request posted when the edit loses the focus would therefore be handled before the F24 release, and the check that the window stays open still means something.

I consider reading GetKeyState for the marker key and decide against it. Its toggle bit can be out of date in a thread that has not yet taken in earlier keyboard activity, and the pressed state may come and go between two looks. Looking at the dispatched message itself avoids both problems. That is why PumpInput has its own small loop instead of going through WaitUntil. When no message waits, the loop sleeps in MsgWaitForMultipleObjects for at most 10 milliseconds, so it does not spin.

Take a read-only case with the keys AB and the expected text x. Today the test pumps for 300 milliseconds and then finds x, and it would also find x if neither key ever reached the window. With PumpInput, the checks run as soon as A, B and F24 have gone through, and the text is still x. If the keys go elsewhere, the F24 release does not arrive either, and the ASSERT_TRUE fails after 2000 milliseconds. The wait is shorter in the normal case and the check is stricter.

For Return, the existing wait for the "return" count stays, and PumpInput follows it. The key's WM_CHAR is then certain to have been handled before the text is compared with ab1 and the "textchanged" count with 3. A fixed 100 milliseconds only made that likely.

The click test needs one more step. WM_PAINT has a lower priority than input, so PumpInput can return while a repaint is still pending, whereas a pause of 300 milliseconds normally let it through. Layout in this framework runs at the next paint, so I call host_.PaintNow() after PumpInput. The caret and window checks then see the state after any work that the press left to that paint.

ExpectBackground waits for repaints and not for input, so the marker key is the wrong tool there. PumpUntilIdle dispatches messages until PeekMessageW finds none, and PeekMessageW only reports an empty queue once no window of the thread has a paint pending. I keep 50 milliseconds as its limit. If some window keeps invalidating itself, the helper gives up when the limit has passed and then reads the pixel, much as it does today. With one pending repaint, the present code takes the full 50 milliseconds, while the new code takes only as long as that repaint.

The 2000 millisecond limit in PumpInput matches the one the file already gives WaitUntil, and only a failing test reaches it. Both helpers measure time as a difference of GetTickCount values, which stays correct when the counter wraps. No expectation is removed or relaxed, and the program under test is not touched. What still has to be checked is that PumpFor dispatches messages in the same plain way as DispatchOne, which is probably so.

@@ -36,6 +36,40 @@
   wchar_t name[64] = {};
   ::GetClassNameW(hwnd, name, 64);
   return name;
+}
+
+// Takes one message from this thread's queue and dispatches it; false when none waits.
+bool DispatchOne(MSG* msg) {
+  if (!::PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  ::TranslateMessage(msg);
+  ::DispatchMessageW(msg);
+  return true;
+}
+
+// Dispatches until nothing waits, repaints included, but no longer than limit_ms.
+void PumpUntilIdle(DWORD limit_ms) {
+  const DWORD start = ::GetTickCount();
+  MSG msg{};
+  while (::GetTickCount() - start < limit_ms && DispatchOne(&msg)) {
+  }
+}
+
+// Pumps until the keys and clicks injected so far are handled, with the messages they posted.
+// Input arrives in the order it was sent, so a key that means nothing to an edit is sent behind it
+// and its release awaited. False when that never comes: the input went to another window.
+// Repaints rank below input and may still be pending afterwards.
+bool PumpInput() {
+  if (!PressChord({VK_F24})) return false;
+  const DWORD start = ::GetTickCount();
+  while (::GetTickCount() - start < 2000) {
+    MSG msg{};
+    if (!DispatchOne(&msg)) {
+      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+      continue;
+    }
+    if (msg.message == WM_KEYUP && msg.wParam == VK_F24) return true;
+  }
+  return false;
 }
 
 class EditWindowTest : public ::testing::Test {
@@ -118,7 +152,7 @@
 
   ASSERT_TRUE(PressChord({VK_RETURN}));
   ASSERT_TRUE(WaitUntil([&] { return host_.log().Count(L"return", edit_) == 1; }, 2000));
-  PumpFor(100);
+  ASSERT_TRUE(PumpInput());  // the character of the Return key is through as well
   EXPECT_EQ(WindowText(native), L"ab1");
   EXPECT_EQ(edit_->GetText(), L"ab1");
   EXPECT_EQ(host_.log().Count(L"textchanged", edit_), 3);
@@ -147,7 +181,8 @@
     HWND native = StartEditing();
     ASSERT_NE(native, nullptr);
     ASSERT_TRUE(TypeKeys(c.keys));
-    PumpFor(300);
+    // The refused keys too have reached the window before the text is read.
+    ASSERT_TRUE(PumpInput());
     EXPECT_EQ(edit_->GetText(), c.expected);
     EXPECT_EQ(WindowText(native), c.expected);
     host_.manager().SetFocus(other_);
@@ -185,7 +220,8 @@
   // A second press on the padding goes to the open window as a press at its left edge: the caret
   // moves to the start, and the window stays open although the press passed the focus about.
   ASSERT_TRUE(testing_support::ClickAt(at));
-  PumpFor(300);
+  ASSERT_TRUE(PumpInput());
+  host_.PaintNow();  // and whatever the press left to the next paint
   EXPECT_TRUE(::IsWindow(native));
   EXPECT_EQ(edit_->GetNativeWindow(), native);
   DWORD start = 99;
@@ -268,7 +304,7 @@
 // The colour the edit's own paint gives the right end of its (empty) client area.
 void ExpectBackground(HWND native, COLORREF expected) {
   // Pending repaints of the framework window first, then the edit's own paint is read.
-  PumpFor(50);
+  PumpUntilIdle(50);
   ::RedrawWindow(native, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   RECT client{};
   ::GetClientRect(native, &client);
